The logging tests leave three gaps. Nothing checks the start-up call that opens the log file and sends records to it and to standard output, so a broken start-up would pass unnoticed. Level filtering is checked only for a debug record at Info. The two-thread test accepts a line with stray text before its message, and it counts only the total number of records. We want start-up covered in success and failure, filtering covered at all five levels, and the two-thread test to require complete records and the right number from each thread.

The logging module has one function that the installer relies on at start-up, `init`, and these tests do not cover it. Its parts are tested separately: `prepare_log_file` with an empty home, and `install_sinks` with a hand-made stream sink. `init` promises more than either part. It has to prepare the file, open it, and install standard output and the file as the outputs. If it forgot one of the two outputs, the tests of the parts would probably still pass.

The second gap is the level filter. The two-thread test installs a file sink at `Level::Info` and sends one debug record, which must not appear. That checks a single pair of threshold and record level. The `Level` enum has five values, and a mistake in how one of them maps to the corresponding spdlog level, for example Warn treated as Error, would not show up there.

The third gap is in the loop that reads the two-thread file back. It asks whether each line ends with "] " followed by one of the two long texts, and whether the line contains "[INFO][online_installer::test]" somewhere. Neither check says anything about what else the line may hold. The loop then compares the total with 400, without looking at which thread the records came from.

Two examples show how loose this is. Suppose a line holds the date, time, level and target twice, followed by 3000 times the letter a. It ends with "] " and the long text, and it contains the INFO part, so both checks accept it. Or suppose one record of the first thread is written twice and one of the second thread is lost. The file then has 201 and 199 records, the sum is 400, and the test passes.

All three gaps need the same thing: reading log text back and comparing whole records. The obstacle is the date and time, which depend on when the test runs. I therefore add a small helper, `records_in`, which splits text into lines and removes the leading date and time from each one. "[2026-01-31]" is 12 characters and "[09:05:07]" is 10, so the part to remove is always 22 characters. What remains is the level, the target and the message, which a test can state exactly.

I considered a regular expression for the whole line, which would also check the shape of the date. The date format is already the subject of the `format_line` tests, which use fixed times, so repeating it here adds little. A regular expression over messages of 3000 characters would also be slower and harder to read than a string comparison. The helper takes text rather than a path, because the start-up test has to read captured standard output as well as a file.

A line shorter than 22 characters needs care, because `substr` throws when its start lies beyond the end of the string. The helper keeps such a line whole. It cannot equal any expected record, since every expected record starts with the level in brackets and is longer than 22 characters. A damaged line therefore gives an ordinary failed comparison that shows the text, rather than an exception from inside the helper.

With the helper in place, the two-thread loop can require equality. A record has to be exactly "[INFO][online_installer::test] " followed by one of the two long texts. In the first example, the line keeps its second date, time, level and target after the first 22 characters are gone, so it matches neither text and the `ASSERT_TRUE` fails. In the second example, the separate counts are 201 and 199, and both comparisons with 200 fail. Nothing that was checked before is lost, because equality implies the old ending and the INFO part, and 200 plus 200 is still 400.

One comment in that test has to follow. It says that the exact count of 400 confirms that the debug record is dropped. After the change, the comparison of each record gives that confirmation, because "hidden 1" matches neither long text. I reword the comment so that it points to that check. The failure message still prints only the first 80 characters, since a full record would flood the output.

For the levels, I use a table with one row per threshold. Each row installs a fresh file at that level, sends one record at each of the five levels, and compares the file with the tail of the full list. At Trace, nothing is dropped and five records remain. At Warn, the first three are dropped and only the WARN and ERROR records remain. Comparing the list, and not just its length, also pins the order and the level names that reach the file, including TRACE.

The start-up test begins with a log file one byte over `kMaxFileSizeAtStart`, so 40001 bytes of the letter x. It calls `init`, captures standard output, and sends one info record and one debug record. Standard output must hold exactly the one info record, and the file must hold the same text as standard output. That single comparison covers several promises: the old content is gone, both outputs are installed, the level from the options is applied, and both outputs show the same time for the same record.

The capture starts only after `init` has succeeded. A failure message from gtest itself therefore cannot end up in the captured text. The logging header asks for `init` to be called once and first, so I keep to one successful call instead of adding a second one for a file of ordinary size. The size limit at its exact boundary is a matter for `prepare_log_file`. At the end, the test installs no outputs, as the two-thread test does, so that later tests do not write to standard output or into a removed folder.

The failure case uses an empty home, which `prepare_log_file` already rejects with a message that mentions the log folder. The project's result type is documented as passing a message up unchanged, so `init` should return an error with the same mention. I check for that phrase and not for the complete text, which matches how the existing empty-home test treats the message. The failing call probably returns before it touches the outputs, but I do not assert that, because the header does not promise it.

I leave out a few things on purpose. What happens to a logger that is held while the outputs change is not documented, so each table row fetches its logger after `install_sinks`. The critical level of spdlog has no counterpart in `Level`, so I do not guess its name. The includes gain `<string>` and `<vector>`, because the new code uses both directly, and the comment at the top of the file gains a sentence about `init`. The logging module itself does not change, so only the tests become stricter.

@@ -3,7 +3,8 @@
  * level and a target. log_file_path and prepare_log_file place the log file and make it ready at
  * start-up, which includes the size limit, creating the folder and failing when it cannot be
  * created. install_sinks routes records from loggers fetched with get: it filters by level, writes
- * each record whole even from two threads, and reports a failed write on standard error.
+ * each record whole even from two threads, and reports a failed write on standard error. init
+ * combines the last two: it prepares the file, then sends records to standard output and the file.
  */
 #include "main/logging.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +38,20 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// Splits log text into records without their date and time, which depend on when the test runs.
+std::vector<std::string> records_in(const std::string& text) {
+  // "[YYYY-MM-DD][HH:MM:SS]" is 22 characters. A shorter line is damaged and is kept whole, so that
+  // the comparison with the expected record fails and shows it.
+  constexpr std::size_t kStampLength = 22;
+  std::istringstream lines(text);
+  std::vector<std::string> records;
+  std::string line;
+  while (std::getline(lines, line)) {
+    records.push_back(line.size() < kStampLength ? line : line.substr(kStampLength));
+  }
+  return records;
 }
 
 TEST(LogLine, FormatsDateTimeLevelAndTarget) {
@@ -140,13 +157,38 @@
   EXPECT_NE(prepared.error().message.find("log folder"), std::string::npos);
 }
 
+TEST(LogFile, InitWritesToStandardOutputAndAFreshFile) {
+  TempDir home;
+  Options options{Level::Info, home.path(), "id.installer", "P Installer"};
+  auto path = log_file_path(home.path(), options.bundle_identifier, options.product_name);
+  // The old file is one byte over the limit, so none of it may remain after init.
+  write_file(path, std::string(kMaxFileSizeAtStart + 1, 'x'));
+  auto started = init(options);
+  ASSERT_TRUE(started) << started.error().message;
+  ::testing::internal::CaptureStdout();
+  get(kMain)->info("started");
+  get(kMain)->debug("hidden");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  install_sinks({}, Level::Info);
+  EXPECT_EQ(records_in(out), std::vector<std::string>{"[INFO][online_installer] started"});
+  // Both outputs get the same line, date and time included.
+  EXPECT_EQ(read_file(path), out);
+}
+
+TEST(LogFile, InitReportsAFailedPreparation) {
+  Options options{Level::Info, "", "id.installer", "P Installer"};
+  auto started = init(options);
+  ASSERT_FALSE(started);
+  EXPECT_NE(started.error().message.find("log folder"), std::string::npos);
+}
+
 TEST(Logger, LevelFilterDropsDebugAtInfoAndTwoThreadsNeverInterleave) {
   TempDir dir;
   auto path = dir / "out.log";
   std::FILE* file = std::fopen(path.c_str(), "ab");
   ASSERT_NE(file, nullptr);
   // Records at Info and above go only to this file. The debug record below is dropped, which the
-  // exact count of 400 confirms.
+  // comparison of each record at the end confirms.
   install_sinks({make_stream_sink(file, true)}, Level::Info);
   auto logger = get("online_installer::test");
   logger->debug("hidden {}", 1);
@@ -163,16 +205,46 @@
   // The sinks are swapped for none before the file is read back.
   install_sinks({}, Level::Info);
 
-  std::istringstream lines(read_file(path));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    ASSERT_TRUE(line.ends_with("] " + long_a) || line.ends_with("] " + long_b))
-        << line.substr(0, 80);
-    EXPECT_NE(line.find("[INFO][online_installer::test]"), std::string::npos);
-  }
-  EXPECT_EQ(count, 400);
+  const std::string prefix = "[INFO][online_installer::test] ";
+  int from_a = 0;
+  int from_b = 0;
+  for (const std::string& record : records_in(read_file(path))) {
+    const bool is_a = record == prefix + long_a;
+    const bool is_b = record == prefix + long_b;
+    ASSERT_TRUE(is_a || is_b) << record.substr(0, 80);
+    ++(is_a ? from_a : from_b);
+  }
+  // Counting per thread also catches a lost record that a repeated one would make up for.
+  EXPECT_EQ(from_a, 200);
+  EXPECT_EQ(from_b, 200);
+}
+
+TEST(Logger, EachLevelKeepsItsOwnRecordsAndThoseAbove) {
+  const std::vector<std::string> all = {
+      "[TRACE][online_installer::test] one", "[DEBUG][online_installer::test] two",
+      "[INFO][online_installer::test] three", "[WARN][online_installer::test] four",
+      "[ERROR][online_installer::test] five"};
+  struct Case {
+    Level level;
+    int dropped;  // how many records from the start of all are below the level
+  };
+  for (const Case& c : {Case{Level::Trace, 0}, Case{Level::Debug, 1}, Case{Level::Info, 2},
+                        Case{Level::Warn, 3}, Case{Level::Error, 4}}) {
+    TempDir dir;
+    auto path = dir / "out.log";
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    install_sinks({make_stream_sink(file, true)}, c.level);
+    auto logger = get("online_installer::test");
+    logger->trace("one");
+    logger->debug("two");
+    logger->info("three");
+    logger->warn("four");
+    logger->error("five");
+    install_sinks({}, Level::Info);
+    const std::vector<std::string> expected(all.begin() + c.dropped, all.end());
+    EXPECT_EQ(records_in(read_file(path)), expected) << c.dropped;
+  }
 }
 
 TEST(Logger, FailedWriteGoesToStandardErrorFallback) {
